Elastic scroll views treat an overshoot inconsistently. A drag past an edge meets growing resistance, but wheel steps in the same direction push the content out at full length with no limit. Content grabbed while it is still past an edge jumps towards that edge on the first drag event. After a glide, the scrollbars are still sized for the overshoot from before it. Wheel steps outward should meet the same resistance as a drag, while steps back stay unresisted. Content grabbed up to three quarters of the view past an edge should continue from where it is. Scrollbars should reflect the overshoot that remains.

The resistance at an edge lives in RubberDelta, which takes the full length of an overshoot and returns the part that is shown. OnDrag uses it properly: it works out where the pointer wants the content, pulls that position back to the edge with CalculateOffset, and lets the resisted part show again. The trouble is that the other ways of reaching or finding an overshoot do not share this idea. Since movementType defaults to Elastic, an ordinary scroll view meets these cases.

The first gap is in OnScroll. Only Clamped content has its wheel step corrected there. An Elastic view simply adds delta * scrollSensitivity to the anchored position, so each notch moves the content by its full length however far out it already is. In a view of 100, ten notches of 10 arriving before the spring acts put the content 100 past the edge, whereas a pull of 100 by drag shows only about 35.5.

The second gap is in OnBeginDrag. It stores content->anchoredPosition() as contentStart_, and OnDrag then treats contentStart_ plus the pointer movement as an unresisted position. If the content is already past an edge, the stored position has been through the resistance once, and OnDrag applies it again. The comment in OnDrag says the damping is not applied again to a position already damped, but that holds only for drags that start in bounds.

With numbers: the view is 100 wide and the content's left edge is shown 35.5 inside the view when the drag begins. A drag event with no pointer movement finds an offset of -35.5, and RubberDelta turns that into about -16.3. The content therefore jumps from 35.5 to about 16.3 although the pointer has not moved. While the drag lasts, that jump probably also enters the measured velocity.

What both places need is the inverse of RubberDelta. With k as the shown share of the view, the full length is k / (1 - k) / 0.55 times the view size. For 35.5 in a view of 100 this gives about 100, which is the pull that would have produced it. I put this in RubberStretch beside RubberDelta and give the 0.55 a name, so that the two functions cannot drift apart.

The inverse has a weak spot: as k approaches 1 the full length grows without bound, and at 1 the division fails. A pull cannot reach that share, but content can be placed there by code or left there when it is resized. I therefore limit the share to 0.75, which corresponds to a full length of about 5.45 views. A higher limit would let the stored length become so large that the user would have to drag an absurd distance to bring the content back.

In OnBeginDrag I keep storing the anchored position, but for Elastic content I replace the shown overshoot on each axis with its full length. In the example contentStart_ moves about 64.5 further out, so the first OnDrag finds an offset of about -100, pulls back to the edge and shows about 35.5 again. The content stays where it was grabbed, and further pointer movement continues along the same curve. An axis with no offset keeps its plain start.

I considered leaving contentStart_ alone and adjusting the position inside OnDrag instead. That would need a record of how much overshoot existed at the start, which means another member and more arithmetic on every event. Converting once at the start lets OnDrag's calculation stand as it is, and only its comment needs to say what contentStart_ now holds.

The wheel needs a little more care than the drag, because a notch has no fixed starting point. For a step further out, I first replace the shown overshoot with its full length, add the step, and then apply the resistance to the total. A first notch of 10 from the edge shows about 5.2, and a second one before the spring acts brings the total to about 9.9, just what a single pull of 20 gives. The number of events that carry the movement therefore makes no difference while the share stays under the limit.

A step back towards the edge is different. If it followed the curve too, content shown 35.5 out would need 100 of wheel movement to return, where 35.5 is enough today. That would make reversing the wheel feel sluggish, so a step back that stays on the same side moves by its full length: from 35.5, a step of 10 leaves 25.5. If such a step is large enough to cross the view and open a gap at the other end, the resistance applies to that new gap.

An axis without wheel movement must not change either. If the content is past the right edge and the wheel moves it vertically, applying RubberDelta to the horizontal offset would shift it for no reason. The condition before the resistance covers this, because a step of zero with the offset unchanged counts as unresisted. Content within bounds has no offset before or after the step, so it still moves by exactly the wheel step. Unrestricted views still take the plain sum, and the Clamped correction is computed from the same values as before.

The last place is in LateUpdate, where UpdateScrollbars receives an offset taken before the glide while b already describes the content after it. For a Clamped view of 100 whose content of 200 has been left 50 short of an edge, the glide closes the gap in a single frame, but the bar is still told about an overshoot of 50. Assuming the handle shows the visible share less the overshoot, that probably gives 0.25 instead of 0.5. As the surrounding condition only passes on a change, the wrong size then persists until something moves again. Calculating the offset from the current b fixes this.

One limit remains at extreme distances. Content 400 past the edge of a view of 100 cannot be represented on the curve, so a grab brings it to about 75, where today it goes to about 69. An outward wheel step brings it to about the same place, where today it would go further out. I accept that, since the spring is pulling such content home anyway. The calls elsewhere that use SetNormalizedPosition({0, 1}) do not depend on any of this.

Tests should pin a grab at 35.5 with no pointer movement staying at 35.5 within a small tolerance, two outward notches of 10 matching one of 20, and an inward notch moving its full length. They should also cover a wheel step on one axis while the other is past its edge, and content far beyond the view giving a finite position. For the bars, a Clamped view that closes a gap in one frame should show the full visible share straight away.

@@ -1,8 +1,11 @@
 /*
  * Scrolls a content rectangle behind a viewport by drag, wheel, scrollbars and its own momentum.
  * ComputeBounds expresses both rectangles in the viewport's local space, and CalculateOffset tells
- * from them how far the content must shift to cover the view again; dragging, clamped wheel steps
- * and gliding take their limits from it. Input handlers move the content at once, while LateUpdate
+ * from them how far the content must shift to cover the view again; dragging, wheel steps and
+ * gliding take their limits from it. Elastic content passes an edge along one resistance curve:
+ * RubberDelta turns the full length of an overshoot into the part shown, and RubberStretch turns
+ * the shown part back, so a drag or an outward wheel step that finds the content past an edge goes
+ * on from there. Input handlers move the content at once, while LateUpdate
  * glides it when no drag is on, measures the drag's velocity and reports changes to the bars and
  * listeners. That measurement needs the position stored by an earlier LateUpdate, so the stored
  * values are renewed last.
@@ -22,12 +25,28 @@
 
 namespace {
 
+// How readily content gives way when pulled past an edge; a larger value shows more of the pull.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest share of the view that RubberStretch accepts as a shown overshoot. Towards the whole
+// view the full length grows without bound, and content can lie that far out without any pull,
+// when it is resized or placed by code.
+constexpr float kMaxShownShare = 0.75f;
+
 // Turns an overshoot into the part of it that is shown, which grows ever more slowly and stays
 // below viewSize. For a view of 100, an overshoot of 10 shows about 5.2 and one of 100 about 35.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    float k = 1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1);
+    float k = 1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1);
     return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the full overshoot that stands behind a shown one. For a view of
+// 100, a shown 35.5 gives about 100, and anything from 75 on gives about 545.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float k = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return k / (1 - k) / kRubberFactor * viewSize * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // Critically damped spring towards target (the usual game smoothing step).
@@ -182,6 +201,19 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(
         viewRect(), eventData.pressPosition, eventData.pressEventCamera(), pointerStart_);
     contentStart_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge shows only part of its overshoot. The start takes the full
+        // length instead, as OnDrag applies the resistance to it; otherwise the content would jump
+        // towards the edge on the first drag event.
+        Bounds b = ComputeBounds();
+        Vector2 offset = CalculateOffset(b, {});
+        for (int a = 0; a < 2; ++a) {
+            float shown = AxisOf(offset, a);
+            if (shown == 0) continue;
+            float full = RubberStretch(shown, AxisOf(b.view.size(), a));
+            SetAxisOf(contentStart_, a, AxisOf(contentStart_, a) + shown - full);
+        }
+    }
     dragging_ = true;
 }
 
@@ -192,7 +224,8 @@
     Vector2 cursor;
     if (!LocalCursor(eventData, cursor)) return;
     // Worked out from the start of the drag rather than from the last event, so the elastic
-    // damping is not applied again to a position already damped.
+    // damping is not applied again to a position already damped. For elastic content caught past
+    // an edge, contentStart_ holds the undamped position for the same reason.
     Vector2 position = contentStart_ + (cursor - pointerStart_);
     Bounds b = ComputeBounds();
     // The bounds describe the content where it is now, so the delta is measured from there and not
@@ -227,10 +260,35 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped)
-        position =
-            position + CalculateOffset(ComputeBounds(), position - content->anchoredPosition());
+    Vector2 now = content->anchoredPosition();
+    Vector2 step = delta * scrollSensitivity;
+    Vector2 position = now + step;
+    if (movementType == MovementType::Clamped) {
+        position = position + CalculateOffset(ComputeBounds(), position - now);
+    } else if (movementType == MovementType::Elastic) {
+        Bounds b = ComputeBounds();
+        Vector2 before = CalculateOffset(b, {});
+        Vector2 move = step;
+        // A step further out adds to the full length of the overshoot, not to the shown part, so
+        // two steps of 10 end where one of 20 does. The offset points back to the edge, hence the
+        // opposite signs.
+        for (int a = 0; a < 2; ++a) {
+            float shown = AxisOf(before, a);
+            if (shown * AxisOf(step, a) >= 0) continue;
+            float full = RubberStretch(shown, AxisOf(b.view.size(), a));
+            SetAxisOf(move, a, AxisOf(step, a) + shown - full);
+        }
+        Vector2 after = CalculateOffset(b, move);
+        for (int a = 0; a < 2; ++a) {
+            float shown = AxisOf(before, a), full = AxisOf(after, a);
+            // A step back that does not reach the edge moves in full, and an axis without a step
+            // stays where it is.
+            if (shown * full > 0 && shown * AxisOf(step, a) >= 0) continue;
+            float resisted = RubberDelta(full, AxisOf(b.view.size(), a));
+            SetAxisOf(move, a, AxisOf(move, a) + full - resisted);
+        }
+        position = now + move;
+    }
     SetContentAnchoredPosition(position);
     // Lasts until the end of the next LateUpdate and makes the spring in Glide three times slower,
     // so it pulls back less against the wheel.
@@ -286,7 +344,10 @@
     // position stays.
     if (!(b.view == previousView_) || !(b.content == previousContent_) ||
         !(content->anchoredPosition() == previousPosition_)) {
-        UpdateScrollbars(b, offset);
+        // The offset is taken anew, since the one above dates from before the glide. With that
+        // one, a glide that ends at the edge would leave the handles shortened by an overshoot
+        // already gone, until the next change.
+        UpdateScrollbars(b, CalculateOffset(b, {}));
         onValueChanged.Invoke(normalizedPosition());
         previousView_ = b.view;
         previousContent_ = b.content;
